Some checks in the settings helper tests can pass when the thing they check is wrong. `BlockType` can report the type of a later registry element when the requested one has no type. The comparison with Python's quoting treats a missing output line as an empty expected value and ignores surplus lines. The message table check looks only at the end row, and the rectangle read back is compared in only two of its four fields. These checks should fail in such cases, so that a pass means something. The settings code itself should not change.

The four weak spots share one fault: the check accepts a result it ought to reject. None of them means that the settings code is wrong today. What they mean is that a future mistake in that code, or in the data the tests read, could go through without a failure. I want to tighten the checks in place and keep every existing expectation.

`BlockType` is the clearest case. It finds the `id` attribute, steps back to the opening `<`, and searches for `type="` from there with no upper limit. If the element has no type of its own, the search runs on through the rest of the file and returns whatever type comes next. The comment admits as much, since it promises `"?"` only when no type follows anywhere. A caller asking about one entry can therefore get an answer about a different one.

Take `<v id="bare">b</v><v type="dword" id="third">2</v>` and ask for `bare`. Today the search starts at the first `<`, finds the type in the second tag, and returns `dword`. With the search limited to the tag, the first `>` after the id comes before that type, so the answer is `"?"`. Asking for `third` gives `dword` both ways, because its type stands before the id in the same tag.

I prefer to compare the position of the type with the position of the closing `>` rather than cut the tag out into its own string. The positions already exist, and the comparison stays correct at the edges. If there is no `>` at all, `find` returns `npos`, no position is greater than that, and a type that was found is still accepted. If there is no `<` before the id, `rfind` returns `npos`, the type search finds nothing, and the result is `"?"` as it is now. A proper XML parser would be far too much for a helper this small. The one assumption is that the attributes after the id hold no raw `>`, which is probably true of the registry file but is worth remembering if its format ever changes.

Since the helper now has a rule that is easy to break, it deserves a small test of its own. The table should cover a type before the id, a type after the id, a bare element followed by a typed one, an enclosing element whose child has a type, a bare element at the very end, and an id that does not occur. The enclosing element matters because its opening tag closes before the child starts, so it must give `"?"` and not the child's `binary`.

The Python comparison has a quieter problem. Each turn of the loop declares an empty `want` and calls `std::getline` without looking at the result. When the output runs out, `want` stays empty. A non-empty value then fails with a puzzling empty expectation, while an empty value agrees with the missing line and passes. Surplus lines after the last value are never read, so nothing reports them either.

With three values whose last one is empty, and only two lines of output, the third turn today compares `""` with `""` and succeeds. If all lines are read into a vector first, its size is 2 against 3 values and the test stops with the output printed. I considered asserting on each `getline` inside the loop, but that would still need a separate check for surplus lines, whereas one size comparison catches both. A genuine empty line is still counted, because `getline` succeeds on a line that holds only its newline, so an empty value at the end does not upset the count.

For the message table, the present lines check that entry 51 has a null `key` and the id 0xFFFFFFFF. The header describes the table as 51 rows followed by the end row, and a null key ends it. A null key at row 20, say, would end the table early, yet these end row checks would still hold. Counting the rows up to the first null key gives 20 in that case and 51 for a sound table. The count stops at 51, so it never reads beyond the entry that the following line examines anyway, and a table that is too long is still caught there.

The rectangle check writes x 1, y 2, width 3 and height -4, then compares only `x` and `height` after reading it back. If the writer or the reader exchanged `y` and `width`, the result would be 1, 3, 2, -4 and the test would still pass. Comparing `y` with 2 and `width` with 3 closes that. The values written are all different, so any exchange of fields shows up without changing the input.

All of this stays inside the tests, and no helper signature changes. The new expectations follow from the header's description of the message table and from the plain meaning of writing a rectangle and reading it back, so they should hold for the program as it stands. `std::vector` and `std::istringstream` are already in use here, so no new include is needed.

@@ -15,16 +15,20 @@
 CQorSettingsStore &Store() { return QorSettingsStore(); }
 
 // Finds the registry file element whose id attribute is name, steps back to that element's opening
-// '<', then reads the next type attribute's value. It returns "<absent>" when no element has that
-// id and "?" when no type follows. Example: in `<v type="binary" id="x">` the id is found, rfind
-// gives 0, type=" is found at 3, and the value runs from 9 to the next quote, giving "binary".
+// '<', then reads the type attribute's value from the same tag. It returns "<absent>" when no
+// element has that id and "?" when its tag has no type. Example: in `<v type="binary" id="x">` the
+// id is found, rfind gives 0, type=" is found at 3, and the value runs from 9 to the next quote,
+// giving "binary".
 std::string BlockType(const std::string &file, const std::string &name) {
   size_t at = file.find("id=\"" + name + "\"");
   if (at == std::string::npos)
     return "<absent>";
   size_t t = file.find("type=\"", file.rfind('<', at));
+  // A type beyond the '>' that closes this tag belongs to a later element.
+  if (t == std::string::npos || t > file.find('>', at))
+    return "?";
   // The offset 6 skips the six characters of `type="`.
-  return t == std::string::npos ? "?" : file.substr(t + 6, file.find('"', t + 6) - t - 6);
+  return file.substr(t + 6, file.find('"', t + 6) - t - 6);
 }
 
 TEST_F(SettingsTest, PasswordsAreNeverStoredInClear) {
@@ -58,6 +62,30 @@
   Restart();
   Store().LoadIni(0);
   EXPECT_EQ(S(QorGetIniPassword("general:Password", "")), "S3cret-pw");
+}
+
+// The helper answers for the named element alone: a tag without a type gives "?", even when a
+// child or a later element has one.
+TEST(BlockType, ReadsOnlyItsOwnTag) {
+  const std::string file = "<k id=\"key\">"
+                           "<v type=\"binary\" id=\"first\">01</v>"
+                           "<v id=\"second\" type=\"string\">a</v>"
+                           "<v id=\"bare\">b</v>"
+                           "<v type=\"dword\" id=\"third\">2</v>"
+                           "<v id=\"last\">c</v></k>";
+  struct {
+    const char *name, *type;
+  } cases[] = {
+      {"key", "?"},
+      {"first", "binary"},
+      {"second", "string"},
+      {"bare", "?"},
+      {"third", "dword"},
+      {"last", "?"},
+      {"none", "<absent>"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(BlockType(file, c.name), c.type) << c.name;
 }
 
 TEST_F(SettingsTest, PasswordLengthsAndFallbacks) {
@@ -143,12 +171,15 @@
   // Fails if python3 is missing or the script errors, printing its output.
   ASSERT_TRUE(r.Exited0()) << r.output;
   std::istringstream lines(r.output);
-  for (const std::string &v : values) {
-    std::string want;
-    // Output lines come back in input order, one per value.
-    std::getline(lines, want);
-    EXPECT_EQ(S(QorHTTPQueryEscape(v.c_str())), want);
-  }
+  std::vector<std::string> wanted;
+  for (std::string line; std::getline(lines, line);)
+    wanted.push_back(line);
+  // There is one line per value, an empty one for an empty value. The count is checked first, so
+  // that a missing line cannot pass for an empty value and a surplus line is noticed.
+  ASSERT_EQ(wanted.size(), values.size()) << r.output;
+  // Output lines come back in input order.
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(S(QorHTTPQueryEscape(values[k].c_str())), wanted[k]) << "value " << k;
 }
 
 TEST_F(SettingsTest, CookieParameters) {
@@ -279,6 +310,11 @@
   QorSetIniString("ui_messages:DialTone", "Changed", false);
   // Message 0 was read above, so changing its key afterwards does not change the cached text.
   EXPECT_EQ(S(QorGetMessage(0)), "Enter Phone Number");
+  // A null key ends the table, so each of the 51 rows before the end marker must have one.
+  size_t rows = 0;
+  while (rows < 51 && g_qorMessageTable[rows].key)
+    ++rows;
+  EXPECT_EQ(rows, 51u) << "the table ends early";
   // Row 51 is the end marker: it has no key and the id 0xFFFFFFFF.
   EXPECT_EQ(std::string(g_qorMessageTable[51].key ? "row" : "end"), "end");
   EXPECT_EQ(g_qorMessageTable[51].id, 0xFFFFFFFFu);
@@ -318,7 +354,10 @@
   n.height = -4;
   QorSetIniRectangle("test_rect", n, false);
   CQorRectangle back = QorGetIniRectangle("test_rect");
+  // The four values differ, so two exchanged fields show up here.
   EXPECT_EQ(back.x, 1);
+  EXPECT_EQ(back.y, 2);
+  EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, -4);
   // This colour comes from the built-in INI.
   EXPECT_EQ(QorGetIniColour("audio_tuning_wizard_status_recording_background_colour", 0), 0x0000FFu);
